Editing a group in place after an undo can also change the same group inside older undo steps that still share its members, so a later undo or redo restores the wrong content. A group stored in a step must keep its members as recorded when such edits follow.

`CopySharedMembers` runs before a bracket edits shapes in place and gives step groups member copies of their own. Once pairs whose group or copy nobody else holds are dropped, it decides pair by pair, looking only at `p.Live`: the copy is parted if that group is in the list (`All`) or touched, and otherwise the pair waits in `keep`. This assumes that members are reachable only through the pair's own `Live`. That fails once an undo has put a new group into the list, because such a group takes over the members of the step copy it came from, and other step copies may hold those same members through the group that has left the list.

Take a group with members a and b. Suppose one pair has an old group outside the list as `Live` and f0 as `Copy`, while another has the list's current group as `Live` and f1 as `Copy`, and all of them hold a and b. With `All` set, the present condition copies the members of f1 but keeps the f0 pair untouched. The command then edits a in place, and f0 changes with it. With the new check, a and b are collected from the list's group, both copies are found to hold them, and both receive their own.

I decide by the members themselves, since they are what gets edited. Treating every pair outside the list as edited would also be safe, but it would copy groups that can rightly wait, such as those of another document. For a targeted bracket, members are collected only from touched shapes, so untouched groups keep sharing.

One copy can appear in two pairs. After the first pair parts it, the second finds no edited member in it, so it is not copied or counted twice. That second pair is dropped if its `Live` is being edited, because nothing is shared any more. A test should add a shape while a group's selection mark changes, undo, edit a group member, and check that the group in an earlier step still has its old geometry. It should cover both ordinary and selection brackets.

@@ -31,6 +31,14 @@
            a.IsRound == b.IsRound && a.IsLine == b.IsLine && a.IsWireframe == b.IsWireframe &&
            a.ISWindingFill == b.ISWindingFill && a.LayerID == b.LayerID && a.IsLocked == b.IsLocked &&
            a.IsHidden == b.IsHidden && a.ToolNo == b.ToolNo && a.DashNo == b.DashNo;
+}
+
+bool HoldsAnyOf(const TShape& group, const std::unordered_set<const TShape*>& members)
+{
+    for (int32_t i = 0; i < group.GetCount(); ++i)
+        if (members.count(group.GetChild(i)))
+            return true;
+    return false;
 }
 
 } // namespace ShapeListUndoLocal
@@ -277,13 +285,23 @@
     std::unordered_set<const TReleaseObj*> inList;
     if (TRefList* list = FHost.ShapeList(); All && list)
         inList.insert(list->begin(), list->end());
+    // The members they may edit: after an undo, copies paired with a group that left the list may
+    // hold them too.
+    std::unordered_set<const TShape*> members;
+    if (TRefList* list = FHost.ShapeList())
+        for (int32_t i = 0; i < list->Count(); ++i)
+            if (const TShape* s = ShapeAt(*list, i); All || FTwins->IsTouched(s))
+                for (int32_t m = 0; m < s->GetCount(); ++m)
+                    members.insert(s->GetChild(m));
     std::vector<TShapeTwins::TSharedMembers> keep;
     for (TShapeTwins::TSharedMembers& p : shared) {
         // Nobody else holds the list group (it can no longer change) or the copy (no step has it).
         if (p.Live->RefCount() == 0 || p.Copy->RefCount() == 0)
             continue;
-        if (All ? !inList.count(p.Live.Get()) : !FTwins->IsTouched(p.Live.Get())) {
-            keep.push_back(std::move(p));
+        if (!ShapeListUndoLocal::HoldsAnyOf(*p.Copy, members)) {
+            // With an edited group, an earlier pair has given the copy its own members already.
+            if (All ? !inList.count(p.Live.Get()) : !FTwins->IsTouched(p.Live.Get()))
+                keep.push_back(std::move(p));
             continue;
         }
         const int64_t n = static_cast<TGroupShape*>(p.Copy.Get())->CopyMembers();
